The crash sweep kills rebuilds only as they run by default. A rebuild with --sync takes extra flushing steps around the commit, and one with --verify pauses to read the new pack back before putting it in place; neither is killed anywhere in the sweep. Please run the sweep for synced rebuilds too, with unnamed and with named temporary files, and add a kill just before the read-back. Also pin down that a commit left between its two renames by a synced run is finished by an unsynced one, and the other way round. Users of these options care most about surviving a crash.

Rebuild creates a fresh RunContext, sets TargetDir and the log block, and then lets arm adjust the run. RunContext starts with Sync and VerifyRebuilds both false, so a rebuild here has neither option unless arm turns it on. SweepKills takes only one choice, unnamed, and the two tests that call it pass true and false. The sweep therefore covers both ways of making the new files, but it covers them only for a plain rebuild.

That matters because both options touch the stages the sweep is about. With sync, the commit flushes the staged data before naming it, flushes the folder afterwards, and flushes the journal's record. The documented order of staging, recording and renaming stays the same, so the same guarantees should hold at each CommitStep. With VerifyRebuilds, the new pack is read back before it is put in place, and BeforeReadBack runs between the writing and that read-back. This is a distinct moment at which a process can die: later than the last entry and earlier than the commit's record.

For sync I want one switch that reaches every rebuild of a sweep. Each arm lambda could set run.Sync itself, but SweepKills builds several of them, and one forgotten lambda would silently test the plain path. Another bool parameter on RebuildInChild would sit next to unnamed, where the two are easy to swap. A member of Sweep, false by default and copied into the run inside Rebuild, avoids both problems. I assign it before arm is called, so a single run can still override it.

Because the member is false until a test sets it, anything the Sweep constructor rebuilds is still written without sync. The reference pair in fresh probably comes from there, which is useful: a synced sweep is then compared with the bytes of a plain rebuild, so it also checks that flushing changes nothing in the content. SweepKills gets a second parameter that defaults to false, so the two existing calls keep their meaning.

The kill before the read-back fits between the entry kills and the commit steps, which is where it falls in a run. No record can be in the journal at that point, so I expect HasInterruptedCommit to be false and, after CheckAfterKill, the earlier pair to stand. I do not count the files left behind there. In the named fallback the new index probably has a temporary name by then as well as the data file, and the exact number is not the guarantee that matters. CheckAfterKill is then followed by ResetToEarlier, as in the entry loop, so the commit steps start from the same state as before.

Two examples show the difference. Today SweepKills(true) gives every child a run whose Sync is false; SweepKills(true, true) will give every child one whose Sync is true, with the same expected outcomes. For the read-back, a child that sets BeforeReadBack to raise SIGKILL and turns VerifyRebuilds on should end with 128 + SIGKILL, which is 137 on Linux. With VerifyRebuilds left false the hook would have no read-back to precede, so the lambda has to set both.

The case of mixed runs needs some care. If the second run simply completed, the target names would hold the fresh pair whether or not it had finished the first commit, since it writes the same pack itself. I therefore kill the second run after its first entry. The journal is taken, and a crashed commit finished, before entries are written, so a fresh pair at that moment can only come from the recovery. HasInterruptedCommit must be false then too. A third run goes to its end and must leave just MENU.fat and MENU.mix.

None of this shows that data survives a power cut, because SIGKILL does not discard the kernel's cached writes. What the tests pin down is that the flushing path keeps the same all-or-nothing behaviour when the process dies. The cost is two more full sweeps with real flushes, which will take longer on a slow disk. I accept that rather than thin out the kill points, since an omitted stage is exactly the gap being closed.

@@ -39,6 +39,7 @@
     PackPaths src;
     Lines entryLines;
     Pair earlier, fresh;
+    bool sync = false; // rebuild as with --sync
 
     Sweep() {
         PackDesign pack;
@@ -72,6 +73,7 @@
         RecordingStatus status;
         RunContext run(status);
         run.TargetDir = folder;
+        run.Sync = sync;
         SetLogBlock(run, src.Index, entryLines);
         if (arm) arm(run);
         return ErrorOf([&] { RebuildPack(run, folder + "/MENU.fat", 1); });
@@ -123,8 +125,9 @@
     }
 };
 
-void SweepKills(bool unnamed) {
-    Sweep s;
+void SweepKills(bool unnamed, bool sync = false) {
+    Sweep s;
+    s.sync = sync;
     // Kills while the entries are written.
     for (size_t at : {size_t(0), size_t(1), size_t(3), size_t(12), size_t(23)}) {
         EXPECT_EQ(s.RebuildInChild([at](RunContext& run) {
@@ -142,6 +145,15 @@
         EXPECT_EQ(s.Current(), s.earlier);
         s.ResetToEarlier();
     }
+    // A kill once the new pack is written, before --verify reads it back.
+    EXPECT_EQ(s.RebuildInChild([](RunContext& run) {
+        run.VerifyRebuilds = true;
+        run.BeforeReadBack = [](int, int) { ::raise(SIGKILL); };
+    }, unnamed), 128 + SIGKILL);
+    EXPECT_FALSE(HasInterruptedCommit(s.out + "/MENU.fat")); // nothing is recorded yet
+    s.CheckAfterKill("killed before the read-back");
+    EXPECT_EQ(s.Current(), s.earlier);
+    s.ResetToEarlier();
     // Kills at each step of the commit.
     for (CommitStep step : {CommitStep::DataStaged, CommitStep::IndexStaged, CommitStep::Recorded,
                             CommitStep::DataRenamed, CommitStep::IndexRenamed, CommitStep::Finished}) {
@@ -168,6 +180,36 @@
 TEST(CrashSweep, KilledAtAnyStageLeavesOneWholePair) { SweepKills(true); }
 
 TEST(CrashSweep, NamedTemporaryFilesKeepEveryGuarantee) { SweepKills(false); }
+
+TEST(CrashSweep, SyncedRebuildsKeepEveryGuarantee) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SweepKills(unnamed, true);
+    }
+}
+
+// The journal is the same with and without --sync: a run of either kind
+// finishes the commit that one of the other kind left.
+TEST(CrashSweep, SyncedAndUnsyncedRunsFinishEachOthersCommits) {
+    for (bool syncedFirst : {true, false}) {
+        SCOPED_TRACE(syncedFirst ? "left by a synced run" : "finished by a synced run");
+        Sweep s;
+        s.sync = syncedFirst;
+        killStep = CommitStep::DataRenamed;
+        EXPECT_EQ(s.RebuildInChild([](RunContext&) { SetCommitHook(KillAtStep); }), 128 + SIGKILL);
+        EXPECT_TRUE(HasInterruptedCommit(s.out + "/MENU.fat"));
+        // Killed long before its own commit, so the new pair is the one it finished.
+        s.sync = !syncedFirst;
+        EXPECT_EQ(s.RebuildInChild([](RunContext& run) {
+            run.AfterRebuildEntry = [](size_t) { ::raise(SIGKILL); };
+        }), 128 + SIGKILL);
+        EXPECT_EQ(s.Current(), s.fresh);
+        EXPECT_FALSE(HasInterruptedCommit(s.out + "/MENU.fat"));
+        EXPECT_EQ(s.RebuildInChild([](RunContext&) {}), 0);
+        EXPECT_EQ(s.Current(), s.fresh);
+        EXPECT_EQ(ListTree(s.out), (Lines{"MENU.fat", "MENU.mix"}));
+    }
+}
 
 TEST(CrashSweep, CrashBetweenTheRenamesIsFinishedByTheNextRun) {
     Sweep s;
